Some RISC-V function epilogues go uncounted when we judge headerless bytes: a reload of the return address from the stack (`ld ra, N(sp)`) never adds to the riscv count, although the marker table lists it. The table's Thumb rows and the compressed RISC-V return are not consulted either, because the scan repeats those patterns by hand, so table and scan can drift apart unnoticed. Please make the marker tables decide what is counted for Thumb, RISC-V and s390x, and count that reload. Counts for the other instruction sets must stay as they are.

The marker table describes each instruction as a width, a mask of fixed bits and a value. For AArch64, A32, MIPS and PowerPC that description is what gets matched. For the sets whose instructions can start at any 2-byte boundary, it mostly is not. The loop in `count_block` compares halfwords against literals such as 0x4770 and 0x8082, tests the push.w and pop.w register bits directly, and spells out both s390x forms byte by byte.

The table nevertheless has rows for the same Thumb instructions and for the compressed RISC-V return, and nothing reads them. The loop that builds `TOP_BYTES` skips `Isa::thumb2` and `Isa::riscv`, the final word loop skips them too, and the RISC-V loop accepts only rows with `m.width == 4`. Somebody who corrects the Thumb bx lr row today changes no result, and s390x has no row at all.

The RISC-V rows of width 4 are used, and one of them is wrong. The row for `ld ra, N(sp)` has the mask 0x01FFF07F and the value 0x00013083. That value has bit 7 set, while the mask clears bit 7, so `(le & m.mask) == m.value` is false for every possible word. The mask looks borrowed from the store row above it, where bits 7 to 11 hold part of the offset. In a load those bits hold the destination register, and the offset sits entirely in the top 12 bits.

Take `ld ra, 8(sp)`, which is the word 0x00813083, stored as the bytes 83 30 81 00. Under the present mask it becomes 0x00813003, which differs from 0x00013083, so the riscv count does not move. With the mask 0x000FFFFF, the same word becomes 0x00013083 and counts once. That mask fixes the opcode, the destination register, the function bits and the base register, and it leaves the offset free, which is what the row is meant to say.

Correcting that mask alone would be a one-line repair, but it would leave the cause in place: two descriptions of the same instructions, and no check that a row can match anything. I therefore want one description per marker for these three sets, and I want the compiler to reject a row that can never match.

I split the table by the alignment at which its rows are tried. `WORD_MARKERS` keeps the rows tried at 4-byte alignment, and `HALFWORD_MARKERS` takes Thumb, RISC-V and s390x. The alternative is an alignment field in `Marker`, with one table filtered inside each loop. That keeps the kind of condition that hides the dead rows today, and every inner loop would walk rows it has to reject. With two tables, each loop simply uses all of its own rows.

The s390x stmg and lmg forms are 6 bytes long, so `mask` and `value` have to grow to 64 bits. The present test requires byte 0xEB, then a low nibble of F, then a high nibble of F, then any byte, then zero, then 0x24 or 0x04. The last two values differ only in bit 0x20, so one row covers both: mask 0xFF0FF000FFDF and value 0xEB0FF0000004 in big-endian order. The br %r14 return, which is compared today as the little-endian halfword 0xFE07, becomes the big-endian value 0x07FE.

As a check on that row, the bytes EB EF F0 70 00 24 satisfy the present condition and add one to the s390x count. Read as a big-endian number they are 0xEBEFF0700024, and the mask reduces them to 0xEB0FF0000004, so they still add exactly one. Replacing the last byte with 0x04 gives the same masked number, whereas a fifth byte other than zero fails both before and after.

The rows need a reader for 2, 4 or 6 bytes in either order, and a small `read_bytes` that assembles the number byte by byte is enough. Running it for each row at each halfword would be wasteful, so I build `HALFWORD_STARTS` at compile time from the rows themselves. It records which first bytes are compatible with some row, taking the first byte from the low end for little-endian sets and from the high end for s390x. Because it respects the masks, it admits both 0x23 and 0xA3 for the RISC-V store, whose bit 7 belongs to the offset.

The end of the buffer needs care. The present loop runs while two bytes remain, so a bx lr, a compressed return or a br %r14 in the last two bytes is counted, while the 4-byte and 6-byte forms need their full length. I keep the outer bound of `i + 2 <= n` and test `i + m.width <= n` for each row, which preserves those limits and never reads past the end.

The word rows are currently tried inside the same loop, guarded by `((base + i) & 3U) != 0`. They get a loop of their own that starts at `detail::aligned_start(base, 4)` and steps by 4, which visits the same positions: offsets that are multiples of 4 relative to the input, with four bytes available. The `TOP_BYTES` test and the call to `count_word` stay, and the exclusions for Thumb and RISC-V go, since those rows are no longer in that table.

To stop the dead-row mistake from returning, a `static_assert` over both tables requires that no value bit lies outside its mask and that no mask bit lies beyond the row's width. The present RISC-V load row would fail the first condition at compile time. I leave the x86 sequences that follow the word loop as they are: they are tried at every byte, no table row duplicates them, and moving them would serve neither the miscount nor the duplication.

The only intended change in results is a higher riscv count where these reloads occur, which both `isa_markers` and `plausible_isas` can show. A 20-bit fixed pattern is rare in random data: 64 KiB has 32768 halfword positions, so about 0.03 chance matches are expected per block. The existing expectations that random bytes, all-zero bytes and all-0xFF bytes name no set should therefore hold.

A useful test passes six copies of 83 30 81 00 to `isa_markers` and expects a riscv count of 6, where the present code gives 0. A second could place each s390x form and each Thumb form at an offset that is 2 modulo 4 and expect one count apiece, and a third could end the buffer directly after a 2-byte return. Repeating one of them with an odd `base` would confirm that alignment still follows the input offset and not the buffer.

@@ -17,11 +17,12 @@
 struct Marker {
   Isa isa;
   std::uint8_t width;
-  std::uint32_t mask, value;
+  std::uint64_t mask, value;
 };
 
-// 4-byte instruction sets read at 4-byte alignment, Thumb and RISC-V (compressed) at 2.
-constexpr std::array MARKERS{
+// The sets whose instructions are 4 bytes long, tried at 4-byte alignment. The both-order sets
+// are listed once, as big-endian: count_word tries the other order too.
+constexpr std::array WORD_MARKERS{
     // AArch64: ret; stp/ldp x29, x30 (pre-index, offset, post-index); mov x29, sp; the hint
     // space (nop, paciasp, autiasp, bti).
     Marker{Isa::aarch64, 4, 0xFFFFFFFFU, 0xD65F03C0U},
@@ -38,16 +39,6 @@
     Marker{Isa::arm32, 4, 0xFFFF0FFFU, 0xE52D0004U},
     Marker{Isa::arm32, 4, 0xFFFF0FFFU, 0xE49D0004U},
     Marker{Isa::arm32, 4, 0xFFFFFFFFU, 0xE1A00000U},
-    // T32: bx lr; push.w {..., lr}; pop.w {..., pc} (halfwords in order, read as one word).
-    Marker{Isa::thumb2, 2, 0xFFFFU, 0x4770U},
-    Marker{Isa::thumb2, 4, 0x4000FFFFU, 0x4000E92DU},
-    Marker{Isa::thumb2, 4, 0x8000FFFFU, 0x8000E8BDU},
-    // RISC-V: ret, c.ret, addi sp, sp, N; sd ra / ld ra, N(sp).
-    Marker{Isa::riscv, 4, 0xFFFFFFFFU, 0x00008067U},
-    Marker{Isa::riscv, 2, 0xFFFFU, 0x8082U},
-    Marker{Isa::riscv, 4, 0x000FFFFFU, 0x00010113U},
-    Marker{Isa::riscv, 4, 0x01FFF07FU, 0x00113023U},
-    Marker{Isa::riscv, 4, 0x01FFF07FU, 0x00013083U},
     // MIPS (both orders): jr ra; addiu sp; sw/lw/sd/ld ra, N(sp) (not daddiu sp: its word is
     // PowerPC's oris r29, r29).
     Marker{Isa::mips_be, 4, 0xFFFFFFFFU, 0x03E00008U},
@@ -65,9 +56,42 @@
     Marker{Isa::ppc_be, 4, 0xFFFFFFFFU, 0x60000000U},
 };
 
+// The sets whose instructions differ in length, tried at every 2-byte boundary.
+constexpr std::array HALFWORD_MARKERS{
+    // T32: bx lr; push.w {..., lr}; pop.w {..., pc} (halfwords in order, read as one word).
+    Marker{Isa::thumb2, 2, 0xFFFFU, 0x4770U},
+    Marker{Isa::thumb2, 4, 0x4000FFFFU, 0x4000E92DU},
+    Marker{Isa::thumb2, 4, 0x8000FFFFU, 0x8000E8BDU},
+    // RISC-V: ret, c.ret, addi sp, sp, N; sd ra / ld ra, N(sp) (a store keeps the low bits of N
+    // where a load names its register, so their masks differ).
+    Marker{Isa::riscv, 4, 0xFFFFFFFFU, 0x00008067U},
+    Marker{Isa::riscv, 2, 0xFFFFU, 0x8082U},
+    Marker{Isa::riscv, 4, 0x000FFFFFU, 0x00010113U},
+    Marker{Isa::riscv, 4, 0x01FFF07FU, 0x00113023U},
+    Marker{Isa::riscv, 4, 0x000FFFFFU, 0x00013083U},
+    // s390x: br %r14; stmg/lmg %rX, %r15, D(%r15) (EB rF F0dd 00 24/04).
+    Marker{Isa::s390x, 2, 0xFFFFU, 0x07FEU},
+    Marker{Isa::s390x, 6, 0xFF0FF000FFDFULL, 0xEB0FF0000004ULL},
+};
+
+// A value bit outside the mask would make a row that matches nothing, and so would a value in
+// bytes beyond the width.
+constexpr auto well_formed = [](const Marker& m) {
+  return (m.value & ~m.mask) == 0 && (m.mask >> (8U * m.width)) == 0;
+};
+static_assert(std::all_of(WORD_MARKERS.begin(), WORD_MARKERS.end(), well_formed));
+static_assert(std::all_of(HALFWORD_MARKERS.begin(), HALFWORD_MARKERS.end(), well_formed));
+
 constexpr bool big_endian(Isa isa) { return isa == Isa::mips_be || isa == Isa::ppc_be || isa == Isa::s390x; }
 constexpr Isa other_order(Isa isa) {
   return isa == Isa::mips_be ? Isa::mips_le : isa == Isa::ppc_be ? Isa::ppc_le : isa;
+}
+
+// The `width` bytes at p as one number in the given byte order.
+std::uint64_t read_bytes(const std::uint8_t* p, std::size_t width, bool big) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < width; ++k) v = (v << 8) | p[big ? k : width - 1 - k];
+  return v;
 }
 
 using Counts = std::array<std::uint32_t, isa_count>;
@@ -80,12 +104,24 @@
   }
 }
 
+// Per first byte at a 2-byte boundary: whether one of HALFWORD_MARKERS may match there, so that
+// most positions cost one table read.
+constexpr std::array<bool, 256> HALFWORD_STARTS = [] {
+  std::array<bool, 256> t{};
+  for (const Marker& m : HALFWORD_MARKERS) {
+    const unsigned shift = big_endian(m.isa) ? 8U * (m.width - 1U) : 0U;
+    for (std::size_t first = 0; first < t.size(); ++first) {
+      if (((first ^ (m.value >> shift)) & (m.mask >> shift) & 0xFFU) == 0) t[first] = true;
+    }
+  }
+  return t;
+}();
+
 // Per top byte of a word read in little- (bit 0) or big-endian order (bit 1): whether a
 // 4-byte-aligned marker may match, so that most words cost two table reads.
 constexpr std::array<std::uint8_t, 256> TOP_BYTES = [] {
   std::array<std::uint8_t, 256> t{};
-  for (const Marker& m : MARKERS) {
-    if (m.width != 4 || m.isa == Isa::thumb2 || m.isa == Isa::riscv) continue;
+  for (const Marker& m : WORD_MARKERS) {
     const auto top = static_cast<std::size_t>(m.value >> 24);
     t[top] = static_cast<std::uint8_t>(t[top] | (big_endian(m.isa) ? 2U : 1U) | (other_order(m.isa) != m.isa ? 1U : 0U));
   }
@@ -98,31 +134,18 @@
   const std::size_t n = b.size();
   const auto bump = [&](Isa isa) { ++counts[static_cast<std::size_t>(isa)]; };
   for (std::size_t i = detail::aligned_start(base, 2); i + 2 <= n; i += 2) {
-    const std::uint16_t h = detail::le16(p + i);
-    if (h == 0x4770U) bump(Isa::thumb2);
-    if (h == 0x8082U) bump(Isa::riscv);
-    // s390x: br %r14; stmg/lmg %rX, %r15, D(%r15) (EB rF F0dd 00 24/04).
-    if (h == 0xFE07U) bump(Isa::s390x);
-    if (p[i] == 0xEBU && i + 6 <= n && (p[i + 1] & 0x0FU) == 0x0FU && (p[i + 2] & 0xF0U) == 0xF0U &&
-        p[i + 4] == 0 && (p[i + 5] == 0x24U || p[i + 5] == 0x04U)) {
-      bump(Isa::s390x);
+    if (!HALFWORD_STARTS[p[i]]) continue;
+    for (const Marker& m : HALFWORD_MARKERS) {
+      // Only the longer markers can run past the end here.
+      if (i + m.width > n) continue;
+      if ((read_bytes(p + i, m.width, big_endian(m.isa)) & m.mask) == m.value) bump(m.isa);
     }
-    if (i + 4 > n) continue;
-    // T32 push.w/pop.w and the RISC-V frame instructions at any 2-byte boundary.
-    if ((h == 0xE92DU && (p[i + 3] & 0x40U) != 0) || (h == 0xE8BDU && (p[i + 3] & 0x80U) != 0)) bump(Isa::thumb2);
-    if ((p[i] & 0x7FU) == 0x13U || (p[i] & 0x7FU) == 0x23U || (p[i] & 0x7FU) == 0x03U || p[i] == 0x67U) {
-      const std::uint32_t le = detail::le32(p + i);
-      for (const Marker& m : MARKERS) {
-        if (m.isa == Isa::riscv && m.width == 4 && (le & m.mask) == m.value) bump(Isa::riscv);
-      }
-    }
-    if (((base + i) & 3U) != 0) continue;
+  }
+  for (std::size_t i = detail::aligned_start(base, 4); i + 4 <= n; i += 4) {
     if ((TOP_BYTES[p[i + 3]] & 1U) == 0 && (TOP_BYTES[p[i]] & 2U) == 0) continue;
     const std::uint32_t le = detail::le32(p + i);
     const std::uint32_t be = detail::be32(p + i);
-    for (const Marker& m : MARKERS) {
-      if (m.width == 4 && m.isa != Isa::thumb2 && m.isa != Isa::riscv) count_word(m, le, be, counts);
-    }
+    for (const Marker& m : WORD_MARKERS) count_word(m, le, be, counts);
   }
   // x86: endbr64/endbr32; push rbp; mov rbp, rsp (and the 32-bit form); sub/add rsp, imm8;
   // ret before padding; pop rbp; ret.
